The content of a thumbnail is checked for a single wide picture. For the 8192 x 8192 picture, the test only asks whether a thumbnail file exists, so an empty or wrongly coloured file would pass. Tall and square pictures have no thumbnail test at all, although a thumbnail that kept the proportions of a tall picture would look different from the squashed one we expect. Please have the tests check the header and the outer columns of the thumbnail for the 8192 square, a tall picture and small squares too. The existing exact colour check must stay exact.

The PNG test reads the BMP from the ResizeImages folder and checks it closely. It wants at least 54 + 20 * 60 bytes, the BM signature, a width and height of 20, one plane, 24 bits per pixel and no compression. Then it walks all 20 rows and compares the first and the last pixel with red and blue. That is a good description of a correct thumbnail, but it is written inline in one test, with the two colours fixed in the loop.

The test for the 8192 square shows what this costs. It reads the stored PNG and checks its width and height, but for the thumbnail it only calls fs::exists. Scaling 67 million pixels down to 400 is where a scaler is most likely to go wrong, for example through an overflowing sum or an output file that is never filled. Yet this is the place where the present check says least about the result.

A concrete case makes the gap plain. Suppose the thumbnail of the big square is created but stays empty. Today fs::exists returns true and the line passes. With the full check, Bmp.size() is 0, which is below 1254, so the assertion fails with the text "thumbnail missing or short". A missing file should end the same way, because ReadFile probably returns an empty string for it, so nothing that fs::exists catches is lost.

The second gap is shape. A picture that is wider than it is high cannot show every mistake that a tall one would. If a 10 x 40 picture were scaled with its proportions kept, it would be only 5 columns wide inside the 20 x 20 square, so columns 0 and 19 could not both carry the picture's colours. The squashed result has the left colour in column 0 and the right colour in column 19, and this is the rule that the existing test already applies to its own picture.

I therefore move the inline block into a member of TCaptureE2E called ExpectThumbnail, which takes the MD5 string, the left and right colours and a tolerance. The fixture is the natural home because the block needs DataFolder(), and a parameterised class derived from TCaptureE2E inherits the member as well. A free function would need the folder passed in at each call and would gain nothing from it.

Copying the block into the big-square test would be the smaller step, but the tall and square pictures would then need a third copy of some twenty lines of header offsets. A shared check also makes sure that all these tests mean the same thing by a correct thumbnail. Colours go in as 0xRRGGBB, the form that MakePng and MakeSolidPng already take, so a test can hand the same value to the generator and to the check.

The tolerance needs some care. The existing test compares pixels exactly, and that must not become weaker, so ATolerance defaults to 0 and the existing call does not pass it. With a tolerance of 0, EXPECT_LE on the largest channel difference holds only when all three channels are equal, which is the same condition as the old comparison of two arrays.

The big square is a different matter. Each thumbnail pixel covers about 410 source pixels in each direction, because 8192 divided by 20 is 409.6. A scaler that averages with integer weights may land a little below 255, and that is no defect worth a failing test. I allow 8 levels per channel there, through a constant named ScaleRounding, and use the same allowance for the new shapes, since they are meant to test geometry and not rounding.

To see the numbers, take a first pixel of (251, 0, 0) where red is expected. ColourDistance gives 4, so the big-square test accepts it, while the existing exact test, with its limit of 0, rejects it just as the array comparison does today. A pixel of (0, 0, 0) gives 255 and fails in both. A blank or black thumbnail therefore cannot slip through the allowance.

The height field keeps its special treatment. A BMP may store its rows top-down with a negative height, and the present code accepts both signs by a conditional that casts the same value three times. std::abs on the std::int32_t says the same thing in one call: a stored 20 and a stored -20 both give 20. Because only the outer columns are compared, and each of them has one colour from top to bottom, the row order does not matter for the pixels either.

I keep the comparison to columns 0 and 19 and do not extend it to the middle. Around the border between the two halves, the colours depend on the filter that the scaler uses, and a test should not tie the program to one filter. The outer columns are far enough from the border in the shapes I choose. In the 10 x 40 picture, for instance, each half is still 5 source columns wide, so ordinary smoothing at the edge sees only one colour.

For the shapes I use a parameterised suite with three cases: 10 x 40, 20 x 20 and 80 x 80. They cover a picture that has to be widened, one that already has the size of the thumbnail, and a square that is only reduced. Each case has its own pair of colours, including green, yellow and magenta, so the green channel is also expected at full strength. The pictures stay small, which keeps the uncompressed PNG data short and the copies quick.

Each shape case also checks that the history holds exactly one image entry named after the MD5, and that the stored PNG exists. This ties the thumbnail to the entry it belongs to. WaitForHistory with its default timeout should be ample for pictures of this size. I rely on the thumbnail being complete once the entry appears, as the existing test does when it reads the BMP right after its own wait.

One detail changes when assertions move into a function: a fatal failure there returns only from that function. In the existing PNG test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing or short thumbnail still ends the test before the second copy, as it does now. In the big-square test the plain call is right, because the following check of the log should run even when the thumbnail is bad. Apart from this, std::abs needs the cstdlib header, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 
 #include "e2e_fixture.h"
@@ -14,6 +15,22 @@
   std::uint32_t V = 0;
   for (int K = 3; K >= 0; --K) V = (V << 8) | static_cast<unsigned char>(ABytes[AOffset + K]);
   return V;
+}
+
+// How far a colour channel may be off where scaling a picture has to round.
+constexpr int ScaleRounding = 8;
+
+// Red, green and blue of the colour 0xRRGGBB.
+std::array<int, 3> Channels(unsigned AColour) {
+  return {static_cast<int>((AColour >> 16) & 0xFF), static_cast<int>((AColour >> 8) & 0xFF),
+          static_cast<int>(AColour & 0xFF)};
+}
+
+// The largest difference between two colours in any one channel.
+int ColourDistance(const std::array<int, 3>& A, const std::array<int, 3>& B) {
+  int Distance = 0;
+  for (std::size_t K = 0; K < 3; ++K) Distance = std::max(Distance, std::abs(A[K] - B[K]));
+  return Distance;
 }
 
 bool IsText(const std::vector<TEntry>& AHistory, const std::string& AText) {
@@ -25,6 +42,34 @@
   void SetUp() override {
     TE2ETest::SetUp();
     ASSERT_NO_FATAL_FAILURE(StartProgram());
+  }
+
+  // Checks the thumbnail of the picture with the MD5 AMd5: a 20 x 20 BMP whose first column is
+  // ALeft and whose last column is ARight (0xRRGGBB) from top to bottom, each channel at most
+  // ATolerance off.
+  void ExpectThumbnail(const std::string& AMd5, unsigned ALeft, unsigned ARight, int ATolerance = 0) const {
+    const std::string Bmp = ReadFile(DataFolder() / "ResizeImages" / (AMd5 + ".bmp"));
+    ASSERT_GE(Bmp.size(), 54u + 20 * 60) << "thumbnail missing or short";
+    EXPECT_EQ(Bmp.substr(0, 2), "BM");
+    EXPECT_EQ(Le32(Bmp, 18), 20u);                                     // width
+    EXPECT_EQ(std::abs(static_cast<std::int32_t>(Le32(Bmp, 22))), 20); // height, either row order
+    EXPECT_EQ(Le32(Bmp, 26) & 0xFFFF, 1u);                             // planes
+    EXPECT_EQ(Le32(Bmp, 26) >> 16, 24u);                               // bits per pixel
+    EXPECT_EQ(Le32(Bmp, 30), 0u);                                      // BI_RGB
+    const std::size_t Pixels = Le32(Bmp, 10);
+    ASSERT_GE(Bmp.size(), Pixels + 20 * 60);
+    for (int Row = 0; Row < 20; ++Row) {
+      const std::size_t Line = Pixels + static_cast<std::size_t>(Row) * 60;
+      auto Pixel = [&](int AX) {
+        const std::size_t P = Line + static_cast<std::size_t>(AX) * 3; // B, G, R
+        return std::array<int, 3>{static_cast<unsigned char>(Bmp[P + 2]), static_cast<unsigned char>(Bmp[P + 1]),
+                                  static_cast<unsigned char>(Bmp[P])};
+      };
+      EXPECT_LE(ColourDistance(Pixel(0), Channels(ALeft)), ATolerance)
+          << "row " << Row << ", first pixel " << ::testing::PrintToString(Pixel(0));
+      EXPECT_LE(ColourDistance(Pixel(19), Channels(ARight)), ATolerance)
+          << "row " << Row << ", last pixel " << ::testing::PrintToString(Pixel(19));
+    }
   }
 };
 
@@ -61,28 +106,7 @@
   const std::string Stored = ReadFile(DataFolder() / "Images" / Name);
   EXPECT_EQ(Stored.substr(0, 8), "\x89PNG\r\n\x1a\n") << "no PNG file under the MD5 name";
 
-  const std::string Bmp = ReadFile(DataFolder() / "ResizeImages" / (Md5Hex(Png) + ".bmp"));
-  ASSERT_GE(Bmp.size(), 54u + 20 * 60) << "thumbnail missing or short";
-  EXPECT_EQ(Bmp.substr(0, 2), "BM");
-  EXPECT_EQ(Le32(Bmp, 18), 20u);                                  // width
-  EXPECT_EQ(static_cast<std::int32_t>(Le32(Bmp, 22)) < 0 ? -static_cast<std::int32_t>(Le32(Bmp, 22))
-                                                          : static_cast<std::int32_t>(Le32(Bmp, 22)),
-            20);                                                  // height, either row order
-  EXPECT_EQ(Le32(Bmp, 26) & 0xFFFF, 1u);                          // planes
-  EXPECT_EQ(Le32(Bmp, 26) >> 16, 24u);                            // bits per pixel
-  EXPECT_EQ(Le32(Bmp, 30), 0u);                                   // BI_RGB
-  const std::size_t Pixels = Le32(Bmp, 10);
-  ASSERT_GE(Bmp.size(), Pixels + 20 * 60);
-  for (int Row = 0; Row < 20; ++Row) {
-    const std::size_t Line = Pixels + static_cast<std::size_t>(Row) * 60;
-    auto Pixel = [&](int AX) {
-      const std::size_t P = Line + static_cast<std::size_t>(AX) * 3; // B, G, R
-      return std::array<int, 3>{static_cast<unsigned char>(Bmp[P + 2]), static_cast<unsigned char>(Bmp[P + 1]),
-                                static_cast<unsigned char>(Bmp[P])};
-    };
-    EXPECT_EQ(Pixel(0), (std::array<int, 3>{255, 0, 0})) << "row " << Row;
-    EXPECT_EQ(Pixel(19), (std::array<int, 3>{0, 0, 255})) << "row " << Row;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectThumbnail(Md5Hex(Png), 0xFF0000, 0x0000FF));
 
   // The same bytes again map to the same file: the entry moves up, nothing is added.
   CopyTextAndWait("間のテキスト");
@@ -123,7 +147,7 @@
   ASSERT_GE(Stored.size(), 24u);
   EXPECT_EQ(Be32(Stored, 16), 8192u); // IHDR width
   EXPECT_EQ(Be32(Stored, 20), 8192u); // and height
-  EXPECT_TRUE(fs::exists(DataFolder() / "ResizeImages" / (Md5Hex(Png) + ".bmp")));
+  ExpectThumbnail(Md5Hex(Png), 0xFF0000, 0xFF0000, ScaleRounding);
   EXPECT_TRUE(CaptureErrors(DataFolder() / "Log").empty());
 }
 
@@ -142,6 +166,38 @@
   EXPECT_TRUE(!fs::exists(DataFolder() / "Images") || fs::is_empty(DataFolder() / "Images", Ec));
   EXPECT_TRUE(!fs::exists(DataFolder() / "ResizeImages") || fs::is_empty(DataFolder() / "ResizeImages", Ec));
 }
+
+// Pictures that are not wide: their thumbnails are the full square too, without empty borders.
+struct TShapeCase {
+  const char* Name;
+  int Width;
+  int Height;
+  unsigned Left; // 0xRRGGBB
+  unsigned Right;
+};
+
+void PrintTo(const TShapeCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+class TShapeE2E : public TCaptureE2E, public ::testing::WithParamInterface<TShapeCase> {};
+
+TEST_P(TShapeE2E, PictureIsSquashedIntoTheFullThumbnail) {
+  const TShapeCase& Case = GetParam();
+  const fs::path Png = Root() / "shape.png";
+  WriteFile(Png, MakePng(Case.Width, Case.Height, Case.Left, Case.Right));
+  const std::string Md5 = Md5Hex(Png);
+
+  CopyWithTarget("image/png", ReadFile(Png));
+  const auto H = WaitForHistory([](const auto& AH) { return !AH.empty(); });
+  EXPECT_EQ(H, (std::vector<TEntry>{TEntry{1, "", Md5 + ".png", false}}));
+  EXPECT_TRUE(fs::exists(DataFolder() / "Images" / (Md5 + ".png")));
+  ExpectThumbnail(Md5, Case.Left, Case.Right, ScaleRounding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TShapeE2E,
+                         ::testing::Values(TShapeCase{"Tall", 10, 40, 0x00FF00, 0xFF0000},
+                                           TShapeCase{"ThumbnailSized", 20, 20, 0x0000FF, 0xFFFF00},
+                                           TShapeCase{"LargerSquare", 80, 80, 0xFF00FF, 0x00FF00}),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // Marks that ask clipboard histories to look away, as password managers and Windows programs set
 // them, and values that do not.
